The functions that handle a whole text at once do more work than the text calls for. Decode sets aside one code point slot per input byte, three times too many for Chinese text. Encode sets aside one byte per code point, too few for anything beyond ASCII, so the result has to be reallocated while it grows. FindInvalid decodes plain ASCII one byte at a time. For well-formed text, Decode should reserve exactly what it needs, Encode should do so for any input, and FindInvalid should pass over ASCII quickly. Results must stay identical, malformed input included.

Three functions here walk a whole text, and each is wasteful in its own way. Decode reserves `text.size()` elements of `char32_t`, Encode reserves `text.size()` bytes, and FindInvalid calls `Decode1` for each code point, ASCII included. The results are right, so this is purely about cost, and nothing a caller receives may change.

The two reservations are wrong in opposite directions. In Decode, `text.size()` counts bytes, but the output holds code points, so the capacity is enough but far too large for multi-byte text. In Encode, `text.size()` counts code points, but the output holds bytes, so the capacity is only right when every code point is ASCII. The client's word filter decodes its words and texts with these functions, and that text is probably mostly Chinese, which makes the three-byte case the normal one.

Take a string of 100 euro signs, each encoded as E2 82 AC. Decode receives 300 bytes and reserves 300 elements, which is 1200 bytes of storage for a result that needs 400. Encode receives the 100 code points and reserves 100 bytes for a result of 300, so the string must reallocate at least once on the way. With the new sizing, Decode reserves 100 elements and Encode reserves 300 bytes.

For Decode I could run the decoder twice, once to count and once to store, but that doubles the expensive part. Counting the bytes that are not continuation bytes is much cheaper, and for well-formed text it equals the number of code points, because each sequence has exactly one lead byte. The pass is a simple mask and compare per byte, which a compiler can probably vectorise.

For malformed text that count is a lower bound. The header promises that a bad byte gives `kReplacement` and moves `i` by one, so a continuation byte left over from a broken sequence produces an output element that the count does not include. The bytes E2 82 41 show this: two of them are not continuations, so the count is 2, while the result is two replacements followed by "A", which is three elements. The `push_back` loop stays as it is, so the string simply grows in that case. I accept that for broken input, but the present comment says the capacity is always enough, and it has to be replaced with one that describes the new behaviour.

Encode can be sized exactly for any input, because every code point has a known length once surrogates and values above U+10FFFF have become `kReplacement`. The danger is a sizing pass that follows slightly different rules from the writing pass. If the first pass measured an out-of-range value as four bytes and the second wrote the three bytes EF BF BD, the reservation would be off. I therefore want both passes to use the same two helpers: `ScalarOrReplacement` for the substitution and `ShortestLength` for the number of bytes.

Once the length comes from `ShortestLength`, the four-way branch in Encode that compares `cp` with 0x80, 0x800 and 0x10000 repeats the same boundaries. I would rather derive the bytes from the length. The lead byte is a mark chosen by length, combined with the top bits of the code point, and each following byte carries the next six bits. For U+00E9 the length is 2, so the lead is 0xC0 combined with 3, giving C3, and the single continuation is 0x80 combined with 0x29, giving A9. Those are the bytes the present branch writes. For ASCII the mark is 0, the shift is 0 and the continuation loop does not run, so the byte is written unchanged.

The decoder holds the same boundaries in a third form, the `kShortest` table, next to its own test for surrogates and the upper limit. The helpers can express both conditions: a sequence is overlong when its length differs from `ShortestLength(cp)`, and it is out of range when `ScalarOrReplacement(cp)` returns something other than `cp`. A sequence cannot be shorter than the shortest form of the value it decodes to, so comparing for inequality rejects exactly what `cp < kShortest[len]` rejects. C0 80 decodes to 0 with a length of 2, the shortest length is 1, and it is refused as before. U+FFFD written legitimately in a text maps to itself, so it still passes.

FindInvalid matters because the table reader runs it on lines it reads, and such data probably contains long ASCII stretches of digits and separators. An ASCII byte is always valid, so nothing is gained by decoding it. I want a `SkipAscii` helper that loads eight bytes at a time and tests all their high bits with one mask, then finishes byte by byte to land on the first non-ASCII byte. Loading through `std::memcpy` avoids alignment and aliasing problems, and because the mask is the same in every byte, the byte order of the machine does not matter.

The bounds need some care. `SkipAscii` compares `text.size() - i` with the chunk size, which is safe because `i` never exceeds the size: it starts at 0 and otherwise follows a sequence that fits in the text. An empty text never reaches the load. Consider 20 ASCII characters followed by C0 80. Today the loop decodes 20 single bytes before it meets the bad lead at offset 20. The new loop skips two chunks, finds only six bytes remaining, steps over the last four ASCII bytes singly and passes offset 20 to `Decode1`, so the reported position is still 20.

I am leaving the decoding loop in Decode alone. It has to store one element per ASCII character anyway, so skipping ahead would only find the end of a run that then needs a second walk to copy. The header also stays as it is, since the helpers are internal and the contracts it states still hold.

Tests should pin down results, since capacity is not part of the contract. The useful cases for FindInvalid put a bad byte at offsets 7, 8 and 9, and after a run that ends inside a chunk, to cover the boundary between the two loops. For Encode, I would check the code points on either side of 0x80, 0x800 and 0x10000, plus a surrogate and 0x110000, against their exact bytes. For Decode, a text with several stray continuation bytes shows that growth past the reserved size still gives the right output.

@@ -1,9 +1,37 @@
 // UTF-8 decoding and encoding (see utf8.h).
 #include "engine/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace eng::utf8 {
 
 namespace {
+
+// cp itself, or kReplacement for a surrogate or a value above U+10FFFF.
+char32_t ScalarOrReplacement(char32_t cp) {
+  return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+}
+
+// The number of bytes in the shortest form of cp.
+int ShortestLength(char32_t cp) {
+  if (cp < 0x80) { return 1; }
+  if (cp < 0x800) { return 2; }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Offset of the first byte from i on that is not ASCII, or the size. i must not exceed the size.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  std::uint64_t chunk = 0;
+  while (text.size() - i >= sizeof(chunk)) {
+    std::memcpy(&chunk, text.data() + i, sizeof(chunk));
+    // The high bit of each of the eight bytes; the mask reads the same in either byte order.
+    if ((chunk & 0x8080808080808080U) != 0) { break; }
+    i += sizeof(chunk);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80U) { ++i; }
+  return i;
+}
 
 // Length and first payload bits of a sequence from its lead byte; 0 for a byte that cannot lead.
 int SequenceLength(unsigned char b0, char32_t& bits) {
@@ -41,10 +69,8 @@
     // Each continuation adds six bits: E2 82 AC starts with 0x2, becomes 0x82, then 0x20AC.
     cp = (cp << 6U) | (b & 0x3FU);
   }
-  // Indexed by length, the smallest value that needs that many bytes. C0 80 decodes to 0, below
-  // 0x80, and is refused as overlong.
-  static constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { return 0; }
+  // C0 80 decodes to 0, which needs only one byte, and is refused as overlong.
+  if (len != ShortestLength(cp) || ScalarOrReplacement(cp) != cp) { return 0; }
   return len;
 }
 
@@ -64,8 +90,8 @@
 }
 
 std::size_t FindInvalid(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // ASCII is always well-formed, so only the other bytes are decoded.
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     char32_t cp = 0;
     const int len = Decode1(text, i, cp);
     // This is the offset of the lead byte, even when a later byte broke the sequence.
@@ -77,34 +103,36 @@
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
-  // Every code point uses at least one byte, so this capacity is always enough.
-  out.reserve(text.size());
+  // Counting the bytes that are not continuations is exact for well-formed text. In malformed
+  // text a stray continuation adds a replacement beyond the count, and the string grows.
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) { ++count; }
+  }
+  out.reserve(count);
   for (std::size_t i = 0; i < text.size();) { out.push_back(Next(text, i)); }
   return out;
 }
 
 std::string Encode(std::u32string_view text) {
+  // Measured with the same helpers that the writing loop uses, so the size is exact.
+  std::size_t size = 0;
+  for (const char32_t cp : text) {
+    size += static_cast<std::size_t>(ShortestLength(ScalarOrReplacement(cp)));
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
+  // Indexed by length, the bits that mark the lead byte.
+  static constexpr char32_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (char32_t cp : text) {
     // Replaced before the length is chosen, so it is written as the three bytes EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { cp = kReplacement; }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // U+00E9 becomes C3 A9: the top bits 3 go into the lead, the low six, 0x29, into the
-      // continuation.
-      out += static_cast<char>(0xC0U | (cp >> 6U));
-      out += static_cast<char>(0x80U | (cp & 0x3FU));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0U | (cp >> 12U));
-      out += static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
-      out += static_cast<char>(0x80U | (cp & 0x3FU));
-    } else {
-      out += static_cast<char>(0xF0U | (cp >> 18U));
-      out += static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU));
-      out += static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU));
-      out += static_cast<char>(0x80U | (cp & 0x3FU));
+    cp = ScalarOrReplacement(cp);
+    const int len = ShortestLength(cp);
+    // U+00E9 becomes C3 A9: the top bits 3 go into the lead, the low six, 0x29, into the
+    // continuation.
+    out += static_cast<char>(kLeadMark[len] | (cp >> (6 * (len - 1))));
+    for (int k = len - 2; k >= 0; --k) {
+      out += static_cast<char>(0x80U | ((cp >> (6 * k)) & 0x3FU));
     }
   }
   return out;
